When a check in the FileStream tests fails, its output is of little help. The comparison with DcmInputFileStream runs forty random sequences, yet a failure does not say which sequence, step or operation it came from. A mismatch in a long read prints thousands of arbitrary bytes. A stream that is unexpectedly bad, or has the wrong status, does not give its reason.

Please make these failures readable: where in the random run they happened, where the bytes first differ, and what the stream's status says. What the tests check must stay the same.

The comparison test runs its loop for seeds 0 to 39, and each pass draws random operations until theirs.eos() is true. Every assertion in that loop reports only its own two values. If ours.tell() and theirs.tell() disagree, the output shows two offsets and the source line, but neither the seed nor the operation that caused the disagreement. The sequences are reproducible, since std::mt19937 is built from seed, but that only helps someone who knows which seed to use.

The second problem is how bytes are compared. ASSERT_EQ on two std::string values makes googletest print both in full, with unprintable bytes escaped. A count can be as high as 19999 here, and the reopening test compares 9000 bytes at once. Those bytes are arbitrary binary values, so the reader gets screens of escapes and still has to find the first difference by eye.

The third problem is smaller. ASSERT_TRUE(ours.good()) and EXPECT_TRUE(stream.good()) can only say that true was expected and false was found, and the comparison with EC_PutbackFailed says no more than that. The stream and the producer both have a status() whose text() would explain the situation, so the explanation exists but is never printed.

For the position in the run I use SCOPED_TRACE, because googletest attaches its text to any failure inside the scope. One trace in the outer loop gives the seed, and one in the inner loop gives the step, the operation, the count and the offset. The alternative is to stream the same details into each assertion, which would repeat them many times and would be forgotten on the next assertion somebody adds. The separate trace for the seed also covers the checks after the inner loop, where a further read of 10 bytes must yield nothing and no step applies any more.

The operation is currently drawn inside the switch condition, so the trace cannot name it. I draw it into a constant first and switch on that. It is still a single call of random() after the count has been drawn, so each seed produces the same sequence as before. The offset comes from theirs.tell() before the operation runs, because that is where the step begins, and DCMTK's stream is the reference. The trace says "up to" for the count, since a read or skip near the end can cover less than was asked for.

For the bytes I add sameBytes, a predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A plain ASSERT_TRUE(a == b) would avoid the flood of output, but it would also lose the lengths and the position. Adding those to the message would mean storing both results first, because calling read a second time moves the stream on. The formatter receives each result once, together with the text of its expression, so the two streams advance exactly as they do with ASSERT_EQ. Equality is still decided by comparing the complete strings.

The case to be careful with is two reads of different length. std::mismatch in its four-iterator form stops at the end of the shorter string, so the index it yields may lie just past that string. The formatter therefore tests the index against each size before it looks up a byte, and reports "nothing" for the string that has ended. If the strings are unequal, at least one of them has a byte at that index. Byte values go through unsigned char, so they appear as 0 to 255 and not as negative numbers.

Suppose a read in the comparison loop returns 9 bytes from ours and 11 from theirs, and the first 9 are equal. Today the failure prints two escaped strings and no seed. With the new lines it says that the first difference is at index 9, that read(ours, count) gave 9 bytes with nothing at that index, and that read(theirs, count) gave 11 bytes, along with the value of the byte there. The traces add the seed and, for example, "step 4: read, up to 11 bytes from offset 250".

Now suppose two reads of 9000 bytes in the reopening test differ only at index 4000. Today both strings are printed whole. Afterwards the message has three short lines: the index 4000, and for each side its length of 9000 and its byte value. When the reads are equal, sameBytes returns success and nothing is printed.

The status checks keep their conditions and simply stream status().text() after them, which googletest prints only on failure. No new test is needed, since what changes is the output of failures and not what is accepted. To check the wording, one can temporarily alter a byte in one of the results and read the message. The only new header is algorithm, for std::mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +24,34 @@
 using radvex::OpenFile;
 
 namespace {
+
+// Compares bytes that were read, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. Random bytes say nothing to a
+// reader, so a failure gives the lengths and the first difference in place of the bytes themselves.
+testing::AssertionResult sameBytes(const char* firstText, const char* secondText, const std::string& first,
+                                   const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    // Where one is the beginning of the other, the shorter one has no byte at the index.
+    const auto byteOf = [index](const std::string& bytes) {
+        return index < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[index])) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "The first difference is at index " << index << ".\n"
+           << "  " << firstText << " gave " << first.size() << " bytes, at that index " << byteOf(first) << "\n"
+           << "  " << secondText << " gave " << second.size() << " bytes, at that index " << byteOf(second);
+}
+
+// What a step of the comparison with DCMTK does, in the words of a failure.
+const char* nameOf(std::mt19937::result_type operation) {
+    switch (operation) {
+    case 0: return "skip";
+    case 1: return "mark, read and putback";
+    default: return "read";
+    }
+}
 
 class FileStreams : public testing::Test {
   protected:
@@ -57,34 +86,39 @@
     // Forty seeds give forty different sequences of operations, each run on fresh streams over the
     // same file.
     for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         OpenFile file(path);
         FileStream ours(file);
         DcmInputFileStream theirs(OFFilename(path.c_str()));
         std::mt19937 random(seed);
-        while (!theirs.eos()) {
+        for (unsigned step = 0; !theirs.eos(); ++step) {
             // Most counts are below 12. In about one step of eight a count may reach 19999, so
             // both small and large moves happen.
             const std::size_t count = random() % (random() % 8 == 0 ? 20000 : 12);
             const auto signedCount = static_cast<offile_off_t>(count);
-            switch (random() % 4) {
+            const auto operation = random() % 4;
+            // The offset is the one before the step.
+            SCOPED_TRACE(testing::Message() << "step " << step << ": " << nameOf(operation) << ", up to " << count
+                                            << " bytes from offset " << theirs.tell());
+            switch (operation) {
             case 0: ASSERT_EQ(ours.skip(signedCount), theirs.skip(signedCount)); break;
             // Marks, reads, then puts back, so the next operation must see the same bytes again on
             // both streams.
             case 1:
                 ours.mark();
                 theirs.mark();
-                ASSERT_EQ(read(ours, count), read(theirs, count));
+                ASSERT_PRED_FORMAT2(sameBytes, read(ours, count), read(theirs, count));
                 ours.putback();
                 theirs.putback();
                 break;
-            default: ASSERT_EQ(read(ours, count), read(theirs, count)); break;
+            default: ASSERT_PRED_FORMAT2(sameBytes, read(ours, count), read(theirs, count)); break;
             }
             // After every step, both streams must agree on position, bytes available and end
             // state, and ours must stay good.
             ASSERT_EQ(ours.tell(), theirs.tell());
             ASSERT_EQ(ours.avail(), theirs.avail());
             ASSERT_EQ(ours.eos(), theirs.eos());
-            ASSERT_TRUE(ours.good());
+            ASSERT_TRUE(ours.good()) << "The status is: " << ours.status().text();
         }
         // Once the end is reached, a further read yields nothing.
         EXPECT_EQ(read(ours, 10), "");
@@ -105,7 +139,7 @@
     FileStream stream(file);
     (void)read(stream, 20001);
     const auto second = again(stream);
-    EXPECT_EQ(read(*second, 9000), read(stream, 9000));
+    EXPECT_PRED_FORMAT2(sameBytes, read(*second, 9000), read(stream, 9000));
 }
 
 TEST_F(FileStreams, CannotGoBackBeforeTheirBeginning) {
@@ -116,7 +150,7 @@
     EXPECT_EQ(producer.skip(10), 10);
     producer.putback(11);
     EXPECT_FALSE(producer.good());
-    EXPECT_TRUE(producer.status() == EC_PutbackFailed);
+    EXPECT_TRUE(producer.status() == EC_PutbackFailed) << "The status is: " << producer.status().text();
     EXPECT_EQ(producer.avail(), 0);
 }
 
@@ -128,7 +162,7 @@
     // next read passes 30000 and must turn the stream bad with its own message.
     std::filesystem::resize_file(path, 30000);
     EXPECT_EQ(read(stream, 20000).size(), 20000U);
-    EXPECT_TRUE(stream.good());
+    EXPECT_TRUE(stream.good()) << "The status is: " << stream.status().text();
     (void)read(stream, 20000);
     EXPECT_FALSE(stream.good());
     EXPECT_TRUE(stream.eos());
